When lz_compress or lz_decompress fails, it leaves its work half done in the caller's buffer. A decompression that returns false may already have overwritten the start of `out`, or even the whole of it. A compression interrupted by an exception, such as a failed allocation while `out` grows, leaves a partial stream appended after the data that was there before. A caller that keeps the buffer then holds bytes that look usable and are not. A failed call should leave the contents of `out` as they were. Accepted inputs, results and the compressed format must stay the same.

lz_decompress checks and writes in the same loop. For each sequence it compares the literal count with both buffers, copies the literals with memcpy, and only then looks at the distance and the match length. Any check that fails after that copy returns false with the literals already in `out`. The same holds across sequences: everything that earlier sequences produced is still there when a later one turns out to be malformed.

The final return shows the extreme case. Its comment speaks of empty input, but the loop also ends there when the input stops right after a match. Every byte of `out` may have been written by then, and the answer is still false because the closing sequence of literals is missing. The return value is right, but the buffer looks like a success.

lz_compress has the matching problem on its side. It appends to `out` through put_sequence, so `out` grows while the work is going on, and growing a vector can throw. If that happens, the exception leaves the function with an incomplete stream at the end of `out`. This matters because the snapshot code passes a shared store's data vector as `out`, so the leftover bytes would sit behind earlier snapshots.

For the decoder I want to know that the whole input is good before the first byte is written. The format allows this cheaply, because validity depends only on tokens, lengths and distances, never on the decoded contents. A walk that counts how many bytes would have been written can apply the same bounds as the present loop. Decoding into a temporary vector and copying at the end would also protect `out`, but it needs an allocation the size of the snapshot, which is itself a new way to fail, and it moves all of the data twice.

The walk and the copy have to agree on how a sequence is read, so I put the parsing into one function, get_sequence, and use it in both. It fills a small Sequence with the literals, their count, the match length and the distance. A real match is at least min_match bytes long, which is 4, so a match length of 0 can mark the last sequence without a separate flag. get_sequence owns the checks against the input, and fills_exactly owns the checks against the output size. After that, lz_decompress only copies.

Take an `out` of eight bytes and the input 0x20, 'a', 'b', 0x05, 0x00. The token asks for two literals and a match of length 4, and the distance is 5. The present loop writes 'a' and 'b', finds that only two bytes precede the match, and returns false with those two bytes changed. With the walk in front, the count stands at 2 when it meets the distance 5, fills_exactly returns false, and `out` keeps all eight of its old bytes.

Now take 0x22, 'a', 'b', 0x02, 0x00, again for eight bytes. This is two literals and a match of length 6 at distance 2, and then the input ends. Today `out` holds "abababab" when false comes back. In the new form the count reaches 8, the next get_sequence finds no input left, and nothing is written. Adding a closing 0x00 makes the stream valid: the count is 8 at the last sequence, the walk succeeds, and the copy produces "abababab" and returns true, just as now.

The set of accepted inputs does not move. A last token with a nonzero match nibble is still refused, as are a distance of 0, a distance beyond what has been produced, a length that exceeds the room left, and a stream that ends short of the output size. Some malformed inputs may now trip over a different check first, because input bounds are tested before output bounds, but the caller gets false either way. In the copying loop the last sequence needs no special exit: its match length is 0, so the match copy does nothing and the next get_sequence ends the loop.

The cost is that tokens and lengths are parsed twice for a good snapshot. The walk skips over literals and does not touch the output, so I expect it to be small beside the copying, although a stream made of many short matches will feel it more. I have not measured this. There is also one assumption: the input must not change between the two readings. Overlapping `in` and `out` would break it, but memcpy on overlapping ranges is already invalid in the present loop, so that is no new restriction.

For the compressor, validating first is no help, since the failure comes from the allocation and not from the input. I record the size of `out` on entry and cut the vector back to it if the function leaves early. A small Rollback object does this in its destructor, and the function marks it done after the last put_sequence. A try block with a rethrow would work too, but it would wrap the whole matching loop in another level of indentation for the same effect.

Suppose `out` holds 100 bytes and an allocation fails after ten more have been appended. Today the caller catches the exception and finds 110 bytes; with the guard it finds its 100 bytes. Shrinking a vector allocates nothing, so the destructor is safe while the exception is in flight. The capacity may still have grown, and pointers into the old storage may be invalid, so the promise covers size and contents and no more.

Tests should fill `out` with a pattern such as 0xAA, run the decoder on the two malformed inputs above and on a truncated real stream, and check both the false result and the untouched pattern. Round trips over empty, short, repetitive and long inputs should confirm that valid data still decodes. The compressor's path needs an allocation that fails on demand, probably through a replaced operator new in the test program, and then a comparison of `out` with a copy taken before the call.

@@ -22,6 +22,14 @@
 }
 
 uint32_t hash_of(uint32_t v) { return (v * 2654435761u) >> (32 - hash_bits); }
+
+// Cuts `out` back to the size it had at the start, unless the work on it was marked done.
+struct Rollback {
+    std::vector<std::byte>& out;
+    size_t size = out.size();
+    bool done = false;
+    ~Rollback() { if (!done) out.resize(size); }
+};
 
 // A count beyond 14 in a nibble: 15 in the token, then bytes that add up the rest.
 void put_length(std::vector<std::byte>& out, size_t rest)
@@ -58,11 +66,58 @@
     }
 }
 
+struct Sequence {
+    const std::byte* literals = nullptr;
+    size_t literal_count = 0;
+    size_t match_length = 0;  // 0 in the last sequence: literals only
+    size_t distance = 0;
+};
+
+// Reads the sequence at `p` and moves `p` past it; false when the input ends before the sequence
+// does, or when the last one asks for a match. The distance is not checked here.
+bool get_sequence(const std::byte*& p, const std::byte* end, Sequence& s)
+{
+    if (p == end) return false;
+    s = {};
+    const uint8_t token = static_cast<uint8_t>(*p++);
+    s.literal_count = token >> 4;
+    if (s.literal_count == 15 && !get_length(p, end, s.literal_count)) return false;
+    if (static_cast<size_t>(end - p) < s.literal_count) return false;
+    s.literals = p;
+    p += s.literal_count;
+    if (p == end) return (token & 15) == 0;  // the last sequence
+    if (end - p < 2) return false;
+    s.distance = static_cast<uint8_t>(p[0]) | (static_cast<size_t>(static_cast<uint8_t>(p[1])) << 8);
+    p += 2;
+    s.match_length = token & 15;
+    if (s.match_length == 15 && !get_length(p, end, s.match_length)) return false;
+    s.match_length += min_match;
+    return true;
+}
+
+// Walks the sequences without writing: true when `in` is well formed and fills exactly `size` bytes.
+bool fills_exactly(std::span<const std::byte> in, size_t size)
+{
+    const std::byte* p = in.data();
+    const std::byte* end = p + in.size();
+    size_t written = 0;
+    Sequence s;
+    while (get_sequence(p, end, s)) {
+        if (size - written < s.literal_count) return false;
+        written += s.literal_count;
+        if (s.match_length == 0) return written == size;
+        if (s.distance == 0 || written < s.distance || size - written < s.match_length) return false;
+        written += s.match_length;
+    }
+    return false;  // malformed, or the input ends without a last sequence
+}
+
 }  // namespace
 
 void lz_compress(std::span<const std::byte> in, std::vector<std::byte>& out)
 {
     std::array<uint32_t, 1 << hash_bits> last{};  // position + 1 of the last 4 bytes with that hash
+    Rollback guard{out};  // an exception while `out` grows leaves no partial stream behind
     const std::byte* base = in.data();
     const size_t n = in.size();
     size_t anchor = 0;
@@ -88,6 +143,7 @@
         anchor = i;
     }
     put_sequence(out, base + anchor, n - anchor, 0, 0);
+    guard.done = true;
 }
 
 bool lz_decompress(std::span<const std::byte> in, std::span<std::byte> out)
@@ -95,37 +151,24 @@
     const std::byte* p = in.data();
     const std::byte* end = p + in.size();
     std::byte* o = out.data();
-    std::byte* const out_end = o + out.size();
-    while (p < end) {
-        const uint8_t token = static_cast<uint8_t>(*p++);
-        size_t literals = token >> 4;
-        if (literals == 15 && !get_length(p, end, literals)) return false;
-        if (static_cast<size_t>(end - p) < literals || static_cast<size_t>(out_end - o) < literals) return false;
-        std::memcpy(o, p, literals);
-        o += literals;
-        p += literals;
-        if (p == end) return (token & 15) == 0 && o == out_end;  // the last sequence: literals only
-        if (end - p < 2) return false;
-        const size_t distance = static_cast<uint8_t>(p[0]) | (static_cast<size_t>(static_cast<uint8_t>(p[1])) << 8);
-        p += 2;
-        size_t length = token & 15;
-        if (length == 15 && !get_length(p, end, length)) return false;
-        length += min_match;
-        if (distance == 0 || static_cast<size_t>(o - out.data()) < distance ||
-            static_cast<size_t>(out_end - o) < length)
-            return false;
+    // Every length and distance is checked before the first write, so a failure leaves `out` as it was.
+    if (!fills_exactly(in, out.size())) return false;
+    Sequence s;
+    while (get_sequence(p, end, s)) {
+        std::memcpy(o, s.literals, s.literal_count);
+        o += s.literal_count;
         // A match may overlap the bytes it writes (a run repeats its start every `distance` bytes):
         // copy whole periods, each copy doubling what the next can take without overlap.
-        const std::byte* from = o - distance;
+        const std::byte* from = o - s.distance;
         size_t copied = 0;
-        while (copied < length) {
-            const size_t c = std::min(length - copied, distance + copied);
+        while (copied < s.match_length) {
+            const size_t c = std::min(s.match_length - copied, s.distance + copied);
             std::memcpy(o + copied, from, c);
             copied += c;
         }
-        o += length;
+        o += s.match_length;
     }
-    return false;  // empty input: not even the last sequence
+    return true;
 }
 
 }  // namespace base
